When a component refuses to start a routine, the warning gives only the object's name and one fixed sentence that blames either the component or its object. It does not say which of the two applies or which component asked, and the sentence is wrong for a component that is still waking or being destroyed. If the component has no object yet, building the warning dereferences a null pointer. A timed call requested on a component that is being destroyed is dropped silently. Both refusals should log a warning that gives the actual cause and the component's type. What gets refused must stay the same.

StartCoroutine refuses whenever enableCalled_ is false, and it always explains this with the same text: the component is disabled or its object is inactive. That flag is false in more situations than those two. It is also false before the component has been told that it is enabled, and probably during teardown as well. The warning therefore makes the reader choose between two causes, and sometimes neither of them is right.

The message is also incomplete. It prints gameObject_->Name(), but an object can hold several components, so the name alone does not identify the one that asked. In addition, gameObject_ is null until the component is attached. A StartCoroutine call in a component's constructor finds enableCalled_ false, enters the warning branch and dereferences that null pointer, so the code that should report the mistake fails itself.

ScheduleInvoke has the opposite problem. When destroying_ is set or IsAlive() answers false, it returns without a word. The refusal is deliberate, as the comment about OnDisable and OnDestroy explains, but the author of such a hook gets no hint why the timed call never runs. Routine starts already get a warning in a comparable situation, so I want timed calls to get one too. The warning matters because callers tend not to look at the result: a song button in the program calls StartCoroutine(IntroSequence()) and ignores the handle.

I work out the cause at the moment of refusal and do not store a reason in the component, because the existing state is enough and a stored reason could go stale. RefusalCause checks the causes in a fixed order. Destruction comes first, since no change of flag can undo it. A missing object comes next, which also makes the later ActiveInHierarchy() call safe. Then come the component's own flag and the object's active state. If none of these holds, the component is enabled on an active object and simply has not finished waking, which is the case that the present sentence gets wrong. The helpers are local to this source file, so they take the object pointer and the destroying_ flag as arguments, because both are private to Component.

Take an enabled games::Pulse on an active object called Lamp that starts a routine before enableCalled_ is set, which is probably the case in Awake. Today the log says "StartCoroutine: the routine of 'Lamp' was not started because the component is disabled or its object is inactive", and both halves are untrue. With the new code the text ends in "because the component has not finished waking yet (component games::Pulse)". If the same component is switched off on an active Lamp, the cause reads "the component is disabled". A start from the constructor is logged as the routine of "a component without an object", where today it dereferences null.

The type name comes from DemangleTypeName over typeid, so I include the headers for both directly. I put the type at the end in parentheses so that the opening words, up to "was not started because", stay as they are for a component with an object. Any check that matches the whole old sentence still has to be looked for, since the part after "because" now depends on the cause. In a constructor, typeid gives the class whose constructor is running, which is still a useful name.

The conditions for refusing do not change. StartCoroutine still returns the default handle, and ScheduleInvoke still returns before it reaches EngineServices::Current(). What callers will notice is one new warning for each timed call requested during destruction. A component that calls Invoke from OnDisable will therefore log it when it is destroyed, which I accept because that call really is lost. The warning cannot name the method, because ScheduleInvoke receives only a MethodKey, which identifies a method without giving its name.

Tests should pin down one refused start per cause: a disabled component, an inactive object, a start from the constructor and a start during teardown. Each should check the cause, the type name and that the returned handle is not valid. For timed calls, a test should call Invoke from OnDestroy and expect a single warning that says the component is being destroyed. A component that is both disabled and on an inactive object should report "the component is disabled", which fixes the order of the checks.

@@ -8,15 +8,44 @@
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/ComponentLifecycle.h"
 #include "platform/core/EngineServices.h"
 #include "platform/core/HookCall.h"
 #include "platform/core/InvokeScheduler.h"
 #include "platform/core/RoutineScheduler.h"
+#include "platform/di/TypeName.h"
 #include "platform/util/EngineLog.h"
 
 namespace platform {
+
+namespace {
+
+// The owner as the warnings name it; a component has no object while its constructor runs.
+std::string OwnerName(const GameObject* object) {
+    if (!object) return "a component without an object";
+    return "'" + object->Name() + "'";
+}
+
+// Why a component that has not been told it is enabled cannot run a routine. Destruction comes
+// first, as no change of a flag can undo it.
+const char* RefusalCause(const Component& component, const GameObject* object, bool destroying) {
+    if (destroying || !component.IsAlive()) return "the component is being destroyed";
+    if (!object) return "the component is not attached to an object yet";
+    if (!component.Enabled()) return "the component is disabled";
+    if (!object->ActiveInHierarchy()) return "its object is inactive";
+    return "the component has not finished waking yet";
+}
+
+// Names the component's type as well, since one object may hold several components.
+void WarnRefused(const Component& component, const std::string& refusal, const char* cause) {
+    EngineLog::Warning(refusal + " because " + cause + " (component " +
+                       DemangleTypeName(typeid(component).name()) + ")");
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -28,8 +57,8 @@
 
 Coroutine Component::StartCoroutine(Routine routine) {
     if (!enableCalled_) {
-        EngineLog::Warning("StartCoroutine: the routine of '" + gameObject_->Name() +
-                           "' was not started because the component is disabled or its object is inactive");
+        WarnRefused(*this, "StartCoroutine: the routine of " + OwnerName(gameObject_) + " was not started",
+                    RefusalCause(*this, gameObject_, destroying_));
         // The default handle has index UINT32_MAX, so its IsValid() answers false.
         return {};
     }
@@ -60,7 +89,11 @@
 void Component::ScheduleInvoke(const MethodKey& key, InvokeThunk thunk, float delay, float interval) {
     // TearDown sets destroying_ before its hooks run, so OnDisable and OnDestroy cannot schedule
     // new calls on the dying component.
-    if (destroying_ || !IsAlive()) return;
+    if (destroying_ || !IsAlive()) {
+        WarnRefused(*this, "Invoke: a timed call of " + OwnerName(gameObject_) + " was not scheduled",
+                    "the component is being destroyed");
+        return;
+    }
     EngineServices::Current().Invokes().Schedule(*this, key, thunk, delay, interval);
 }
 
